The checks on the bilevel conversions, mirroring and inversion use only a few fixed line widths, so a mistake at the end of a line, where a loop over whole bytes or vectors hands over to its remainder, can go unnoticed. Please compare these operations with a per-pixel reference over widths on both sides of 8, 16, 32, 64 and 128. Include the line-level threshold and invert helpers at unaligned starts, and pattern 0 halftoning in both orientations. Two existing padding checks look at a single byte; they should cover all the padding of the line.

The operations checked here work on lines, and point_ops.h says that ThresholdLineFast runs on the widest vector unit the processor has, while InvertBytesFast carries the same suffix. Code of that kind usually has two parts, a loop over whole vectors and a tail for what is left of the line. The tail is where mistakes tend to sit, and whether it runs, and for how many pixels, depends on the width of the line.

The present checks reach few widths. The halftone comparison with the full matrix uses 37 pixels, the bottom-up one uses 16, the colour mirror uses 7, the bilevel mirror uses 13, and the inversion works on lines of 10 bytes plus 6 bytes of padding. All of these lines are shorter than 64 bytes. If a vector loop takes 64 pixels at a time, such lines probably never enter it, and nothing in these checks would show a wrong handover after it.

Two of the existing padding checks are also narrower than their messages. In the threshold test the output lines are 4 bytes apart and the pixels take bytes 0 and 1, but only byte 2 is compared with the sentinel. In the colour mirror test a line has 21 bytes of pixels and 2 bytes of padding, and only byte 21 is compared. Both messages say that the padding is untouched, yet the last byte of each line is never looked at.

A concrete case for the colour mirror is an implementation that wrongly writes byte 22 of a line and leaves byte 21 alone. Today copied.line(y)[21] still equals the sentinel 0xA5 and the test passes. With a check over the range from 21 to 23, the end excluded, the same output fails and the message names byte 22 with its value.

I therefore want one table of widths that the new tests share. It holds the values directly below, at and directly above 8, 16, 32, 64 and 128, together with 1, 2, 5, 47, 100 and 200. A loop over every width from 1 to 200 would also work, but it would repeat many cases that differ only in the middle of a tail. The table keeps the interesting widths readable and makes a failing one easy to relate to a vector size.

Two small helpers carry the comparisons. BitsFollowRow states the documented rule, that bit x is set when gray[x] is at least row[x % 8], and reports the first pixel that breaks it with its gray value and threshold. Untouched reports the first byte in a range that no longer holds the sentinel. They return an AssertionResult, as SameLines in the shared test header does, so a test can still append the line number. The halftone loops at 37 and 16 pixels can use BitsFollowRow without losing a check, because it compares the same pixels with the same thresholds.

An alternative is to compare ThresholdLineFast only with ThresholdLine. That would pass if both shared the same misunderstanding of the rule, for example a strict comparison. I prefer to hold both against the per-pixel rule. Agreement between the two on every pixel bit then follows, and the failure message can still say which of them is wrong.

The input for the line helpers needs care, because random gray values seldom equal a threshold. I build it from the row itself. The first group of eight pixels lies one below its thresholds, the second group lies exactly on them and the third lies one above, modulo 256, and then the cycle repeats. The row is 255, 0, 128, 127, 1, 254, 64, 200, which includes both ends of the byte and the two values around its sign bit. A vector comparison that treats bytes as signed would fail on such values.

For a width of 9 the first eight gray values are 254, 255, 127, 126, 0, 253, 63 and 199. Only the second one reaches its threshold, which is 0, so the first byte of bits must be 0x40. The ninth pixel is 255 against 255, so its bit must be set. An implementation that used a strict comparison would leave that bit clear, and the helper would report pixel 8 with gray 255 and threshold 255.

Alignment is a second variable. A caller's lines may have any length that holds their pixels, so lines after the first can start at any address. The direct tests of the threshold helpers start both the gray line and the bit line 0 to 3 bytes into their buffers, and the direct test of InvertBytesFast does the same for its output. Sentinels stand after each output, and before it wherever the start is not 0. The gray buffer ends exactly at the last pixel, so a memory checker, where one is used, can also notice a read beyond the line.

For the exported conversions I keep to what is already established. GrayToBW clears the bits beyond the width, as the 0xE0 check shows, so the width sweep expects that for each of its widths. For halftoning and for the line helpers I check only the pixel bits and the sentinel bytes around them, because the header defines no value for the spare bits. The halftone sweep starts the counter at 3 and uses nine lines, so the matrix row wraps past 7. It runs in both orientations, since the bottom-up test only compares the top line.

The mirror needs a separate and a shared destination. For gray and colour I build the expected image pixel by pixel from a copy of the source, so its padding is the source's. The in-place result must then equal it byte for byte, and the separate destination must keep its sentinels. For bilevel lines I use no padding at all. The destination starts with random bytes, and the bits beyond the width must still be those bytes' bits afterwards, which extends the expectation that the 13-pixel case already has. For the in-place bilevel run I compare pixels only.

Inversion treats padding as data, so the exported function is compared over every byte of lines as long as the table's widths. Its line helper documents that input and output may be the same buffer, so the direct test runs it both ways and requires equal buffers, sentinels included. I do not ask for in-place behaviour of InvertImg itself, because I have only the helper's comment to go on. Hue and saturation stay out as well, since point_ops.h declares no vector helper for them and a width sweep there would serve a different purpose.

The library itself does not change, and the new expectations follow from the comments in the two headers and from checks that already exist. The one remaining assumption is linkage: the helpers from point_ops.h have to be reachable from the test program. They are declared beside SetHalftoneLineCounter, which the tests already call, so that is probably the case. The comment at the top should also mention the sweep, so that a reader knows where a new vector width belongs.

@@ -1,4 +1,5 @@
-// Bilevel conversion, mirror, invert and hue/saturation against plain per-pixel witnesses.
+// Bilevel conversion, mirror, invert and hue/saturation against plain per-pixel witnesses. All but
+// hue/saturation also run over kSweepWidths, the widths where whole bytes and vectors end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 // Pixels are packed most-significant bit first: pixel 10 is bit 5 (shift 7 - 2) of byte 1.
 bool PixelBit(const uint8_t* line, size_t x) { return (line[x / 8] >> (7 - x % 8)) & 1; }
+
+// Widths on both sides of 8, 16, 32, 64 and 128, where a loop over whole bytes or vectors hands
+// the rest of the line to its tail, and a few others.
+constexpr uint32_t kSweepWidths[] = {1,  2,  5,  7,  8,  9,   15,  16,  17,  31, 32,
+                                     33, 47, 63, 64, 65, 100, 127, 128, 129, 200};
+
+// The first `width` bits of a line follow the rule bit x = (gray[x] >= row[x % 8]).
+::testing::AssertionResult BitsFollowRow(const uint8_t* bits, const uint8_t* gray, size_t width,
+                                         const uint8_t* row) {
+  for (size_t x = 0; x < width; ++x) {
+    if (PixelBit(bits, x) != (gray[x] >= row[x % 8])) {
+      return ::testing::AssertionFailure() << "width " << width << " pixel " << x << ": gray "
+                                           << int{gray[x]} << ", threshold " << int{row[x % 8]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes [begin, end) of a line still hold the sentinel.
+::testing::AssertionResult Untouched(const uint8_t* line, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] != imgfiltTest::kSentinel) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{line[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GrayToBW, ThresholdBoundariesAndLineEnds) {
   // Values 0..255 in a line of 256 pixels, then a line of 11 pixels of 200.
@@ -38,7 +66,7 @@
   for (size_t line = 0; line < 2; ++line) {
     EXPECT_EQ(out[line * 4], 0xFF);
     EXPECT_EQ(out[line * 4 + 1], 0xE0) << "bits beyond the width are 0";
-    EXPECT_EQ(out[line * 4 + 2], imgfiltTest::kSentinel) << "bytes beyond ceil(width / 8) untouched";
+    EXPECT_TRUE(Untouched(&out[line * 4], 2, 4)) << "bytes beyond ceil(width / 8) untouched";
   }
 }
 
@@ -55,6 +83,44 @@
   EXPECT_EQ(GrayToBW(gray, bits, 15, 16, 1, 2, 1, 0), 13);  // source line shorter than the width
   EXPECT_EQ(GrayToBW(gray, bits, 16, 16, 1, 1, 1, 0), 13);  // 16 pixels need 2 bytes
   EXPECT_EQ(GrayToBW(gray, bits, 16, 16, 1, 2, 1, 0), 0);
+}
+
+TEST(GrayToBW, WidthSweep) {
+  const std::vector<uint8_t> row(8, 97);
+  for (uint32_t width : kSweepWidths) {
+    const Image src = RandomImage(width, 3, 1, width, 3);
+    const uint32_t used = static_cast<uint32_t>(imgfilt::BitLineBytes(width));
+    Image bits = MakeImage(used, 3, 1, imgfiltTest::kSentinel, 3);
+    ASSERT_EQ(GrayToBW(src.data(), bits.data(), src.lineBytes, width, 3, bits.lineBytes, 97, 0), 0);
+    for (size_t y = 0; y < 3; ++y) {
+      EXPECT_TRUE(BitsFollowRow(bits.line(y), src.line(y), width, row.data())) << "line " << y;
+      // The spare bits of the last byte are 0.
+      for (size_t x = width; x < size_t{used} * 8; ++x) EXPECT_FALSE(PixelBit(bits.line(y), x)) << width << " " << x;
+      EXPECT_TRUE(Untouched(bits.line(y), used, bits.lineBytes)) << "width " << width;
+    }
+  }
+}
+
+TEST(ThresholdLine, PlainAndFastFollowTheRow) {
+  // Thresholds at both ends of the byte and around its sign bit.
+  constexpr uint8_t kRow[8] = {255, 0, 128, 127, 1, 254, 64, 200};
+  for (uint32_t width : kSweepWidths) {
+    const size_t used = imgfilt::BitLineBytes(width);
+    // The lines start 0 to 3 bytes into their buffers.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<uint8_t> gray(offset + width);
+      // Groups of eight pixels lie in turn one below, at and one above their thresholds, modulo 256.
+      for (size_t x = 0; x < width; ++x) gray[offset + x] = static_cast<uint8_t>(kRow[x % 8] + x / 8 % 3 + 255);
+      for (bool fast : {false, true}) {
+        const auto convert = fast ? imgfilt::ThresholdLineFast : imgfilt::ThresholdLine;
+        std::vector<uint8_t> bits(offset + used + 4, imgfiltTest::kSentinel);
+        convert(&gray[offset], &bits[offset], width, kRow);
+        EXPECT_TRUE(BitsFollowRow(&bits[offset], &gray[offset], width, kRow)) << (fast ? "fast" : "plain") << " offset " << offset;
+        EXPECT_TRUE(Untouched(bits.data(), 0, offset)) << "before the line, width " << width;
+        EXPECT_TRUE(Untouched(&bits[offset], used, used + 4)) << "after the line, width " << width;
+      }
+    }
+  }
 }
 
 // The pattern-0 matrix row by row, as the design gives it.
@@ -99,7 +165,24 @@
   EXPECT_EQ(a, b);
   for (size_t y = 0; y < 13; ++y) {
     // The matrix tiles the page: the row is (5 + y) % 8 and the column is x % 8.
-    for (size_t x = 0; x < 37; ++x) EXPECT_EQ(PixelBit(&a[y * 8], x), src.at(x, y) >= kPattern0[(5 + y) % 8][x % 8]);
+    EXPECT_TRUE(BitsFollowRow(&a[y * 8], src.line(y), 37, kPattern0[(5 + y) % 8])) << "line " << y;
+  }
+}
+
+TEST(GrayToHalftone, WidthSweepInBothOrientations) {
+  for (uint32_t width : kSweepWidths) {
+    for (uint8_t orientation : {0, 1}) {
+      const Image src = RandomImage(width, 9, 1, width, 3, orientation);
+      const uint32_t used = static_cast<uint32_t>(imgfilt::BitLineBytes(width));
+      Image bits = MakeImage(used, 9, 1, imgfiltTest::kSentinel, 3, orientation);
+      // Nine lines from row 3 on wrap around the matrix.
+      imgfilt::SetHalftoneLineCounter(3);
+      ASSERT_EQ(GrayToHalftone(src.data(), bits.data(), src.lineBytes, width, 9, bits.lineBytes, 0, orientation), 0);
+      for (size_t y = 0; y < 9; ++y) {
+        EXPECT_TRUE(BitsFollowRow(bits.line(y), src.line(y), width, kPattern0[(3 + y) % 8])) << "line " << y;
+        EXPECT_TRUE(Untouched(bits.line(y), used, bits.lineBytes)) << "width " << width;
+      }
+    }
   }
 }
 
@@ -112,7 +195,7 @@
   ASSERT_EQ(GrayToHalftone(src.data(), bits.data(), 16, 16, 5, 4, 2, 1), 0);
   constexpr uint8_t kPattern2Row0[8] = {4, 36, 68, 100, 131, 163, 195, 227};
   const uint8_t* top = &bits[4 * 4];  // the top image line is the last in memory
-  for (size_t x = 0; x < 16; ++x) EXPECT_EQ(PixelBit(top, x), src.at(x, 0) >= kPattern2Row0[x % 8]);
+  EXPECT_TRUE(BitsFollowRow(top, src.line(0), 16, kPattern2Row0));
 }
 
 TEST(Mirror, GrayColourAndBilevelLines) {
@@ -137,8 +220,8 @@
         EXPECT_EQ(in_place.at(6 - x, y, c), colour.at(x, y, c));
       }
     }
-    // Byte 21 (7 pixels × 3) is the first padding byte and must still hold the sentinel.
-    EXPECT_EQ(copied.line(y)[21], imgfiltTest::kSentinel) << "padding untouched";
+    // Bytes 21 (7 pixels × 3) and 22 are the padding and must still hold the sentinel.
+    EXPECT_TRUE(Untouched(copied.line(y), 21, 23)) << "padding untouched";
   }
 
   // 13 pixels: bit x goes to bit 12 - x; the three bits beyond the width keep the destination's.
@@ -158,6 +241,52 @@
   EXPECT_EQ(MirrorBW(bw, out, 1, 13, 1, 0), 13);
 }
 
+uint8_t MirrorBytes(const Image& src, Image& dst) {
+  if (src.bpp == 1) return MirrorGray(src.data(), dst.data(), src.lineBytes, src.width, src.lines, 0);
+  return MirrorColor(src.data(), dst.data(), src.lineBytes, src.width, src.lines, 0);
+}
+
+TEST(Mirror, GrayAndColourWidthSweep) {
+  for (uint32_t width : kSweepWidths) {
+    for (int bpp : {1, 3}) {
+      const Image src = RandomImage(width, 2, bpp, width, 3);
+      Image want = src;  // padding included
+      for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+          for (int c = 0; c < bpp; ++c) want.at(width - 1 - x, y, c) = src.at(x, y, c);
+        }
+      }
+      Image copied = MakeImage(width, 2, bpp, imgfiltTest::kSentinel, 3);
+      Image in_place = src;
+      ASSERT_EQ(MirrorBytes(src, copied), 0);
+      ASSERT_EQ(MirrorBytes(in_place, in_place), 0);
+      EXPECT_TRUE(imgfiltTest::SameLines(copied, want, 2)) << "width " << width << " bpp " << bpp;
+      for (size_t y = 0; y < 2; ++y) EXPECT_TRUE(Untouched(copied.line(y), src.rowBytes(), src.lineBytes)) << width;
+      EXPECT_EQ(in_place.bytes, want.bytes) << "width " << width << " bpp " << bpp;
+    }
+  }
+}
+
+TEST(Mirror, BilevelWidthSweep) {
+  for (uint32_t width : kSweepWidths) {
+    // No padding: the only bits without a pixel are the spare ones of each line's last byte.
+    const uint32_t lineBytes = static_cast<uint32_t>(imgfilt::BitLineBytes(width));
+    const Image src = RandomImage(lineBytes, 2, 1, width);
+    const Image before = RandomImage(lineBytes, 2, 1, width + 1000);
+    Image out = before;
+    Image in_place = src;
+    ASSERT_EQ(MirrorBW(src.data(), out.data(), lineBytes, width, 2, 0), 0);
+    ASSERT_EQ(MirrorBW(in_place.data(), in_place.data(), lineBytes, width, 2, 0), 0);
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelBit(out.line(y), width - 1 - x), PixelBit(src.line(y), x)) << width << " " << x;
+        EXPECT_EQ(PixelBit(in_place.line(y), width - 1 - x), PixelBit(src.line(y), x)) << width << " " << x;
+      }
+      for (size_t x = width; x < size_t{lineBytes} * 8; ++x) EXPECT_EQ(PixelBit(out.line(y), x), PixelBit(before.line(y), x)) << width << " " << x;
+    }
+  }
+}
+
 TEST(InvertImg, EveryByteIncludingPadding) {
   const Image src = RandomImage(10, 4, 1, 2, 6);  // a bilevel raster is bytes all the same
   Image dst = MakeImage(10, 4, 1, 0, 6);
@@ -168,6 +297,29 @@
   EXPECT_EQ(InvertImg(src.data(), nullptr, 16, 4, 0), 11);
   // Zero lines give 9; a null destination gives 11.
   EXPECT_EQ(InvertImg(src.data(), dst.data(), 16, 0, 0), 9);
+}
+
+TEST(InvertImg, LineLengthSweep) {
+  for (uint32_t count : kSweepWidths) {
+    const Image src = RandomImage(count, 3, 1, count);
+    Image want = src;
+    for (uint8_t& b : want.bytes) b = static_cast<uint8_t>(~b);
+    Image dst = MakeImage(count, 3, 1);
+    ASSERT_EQ(InvertImg(src.data(), dst.data(), count, 3, 0), 0);
+    EXPECT_EQ(dst.bytes, want.bytes) << count;
+    // The line helper, writing 0 to 3 bytes into a buffer, from elsewhere and in place.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<uint8_t> copied(offset + count + 4, imgfiltTest::kSentinel);
+      std::vector<uint8_t> in_place = copied;
+      std::copy_n(src.data(), count, &in_place[offset]);
+      imgfilt::InvertBytesFast(src.data(), &copied[offset], count);
+      imgfilt::InvertBytesFast(&in_place[offset], &in_place[offset], count);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(copied[offset + i], want.bytes[i]) << count << " " << i;
+      EXPECT_TRUE(Untouched(copied.data(), 0, offset)) << "before the line, count " << count;
+      EXPECT_TRUE(Untouched(&copied[offset], count, count + 4)) << "after the line, count " << count;
+      EXPECT_EQ(in_place, copied) << count << " offset " << offset;
+    }
+  }
 }
 
 // A single pixel in a 3-byte line. Order 0 reads the bytes as R, G, B.
